A company whose name is a null string gets no lock at all on PostgreSQL, exclusive or shared, and no error says so. Such a name should lock exactly as the empty name does, so that concurrent writes still wait for each other.

In `lock()`, both statements bind `name` as it comes. QtSql sends a null `QString` as SQL NULL, not as an empty text. `hashtext` and the advisory lock functions are strict in PostgreSQL, so with a NULL argument they are not run and the statement answers NULL. `lock()` takes the NULL from the first statement as "not free", sets `lock_timeout` and runs the waiting statement. That one answers NULL at once too, and its answer is ignored because a successful `pg_advisory_xact_lock` has nothing useful to say. The function returns normally and the caller goes on without a lock.

With a null name today, two transactions that both ask for the exclusive lock pass straight through, while with `""` the second one waits. After the change a null name is bound as `''`, so both transactions use the key `hashtext('')` and the second waits for the first. A name such as `"acme"` yields the same statement text and the same key as before, so instances running the old and the new code still exclude each other on it during a rolling restart.

The two statements have to agree on the key, so I build and bind both in one small helper, `lockCall()`, instead of repeating the conversion at each `addBindValue`. `PostgresConnection::text()` already turns a null string into an empty text, but it returns a `QByteArray`, which QtSql would write in the escaped form of a `bytea`, and `hashtext` would hash that form instead of the name. Throwing on a null name would turn a request that passes today into a failure, and treating it as the empty name is enough to restore the exclusion.

The ledger index shares the lock under `ctx.domain()`; whether that can be a null string still has to be checked, but the lock should not depend on it. A test on PostgreSQL should take the lock with `QString()` in one transaction and show that a second transaction asking with `QStringLiteral("")` does not get it until the first ends. It should cover the shared lock against the exclusive one in the same way.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// The connection's statement that calls function (a lock function of two keys) for lockClass and
+// name, with its value bound. A null name is bound as the empty text: QtSql sends a null QString
+// as NULL, and given a NULL the lock functions answer NULL and take no lock.
+QSqlQuery &lockCall(PostgresConnection *connection, const QString &function, int lockClass,
+                    const QString &name)
+{
+    QSqlQuery &q = connection->prepared(
+        QStringLiteral("SELECT %1(%2, hashtext(?))").arg(function).arg(lockClass));
+    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
+    return q;
+}
+
 // Takes the lock, exclusive or shared, of lockClass and name for the transaction: at once when
 // it is free and nobody waits for it, else after the transactions that waited before.
 void lock(StoreTransaction &transaction, bool shared, int lockClass, const QString &name)
@@ -47,20 +59,14 @@
     if (!connection)
         return;
     const QLatin1String suffix = shared ? QLatin1String("_shared") : QLatin1String("");
-    QSqlQuery &attempt = connection->prepared(
-        QStringLiteral("SELECT pg_try_advisory_xact_lock%1(%2, hashtext(?))").arg(suffix).arg(lockClass));
-    attempt.addBindValue(name);
-    if (answer(attempt))
+    if (answer(lockCall(connection, QStringLiteral("pg_try_advisory_xact_lock%1").arg(suffix), lockClass, name)))
         return;
     // Waits no longer than the request may: the connection's own bound is the whole request time.
     QSqlQuery &bound = connection->prepared(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"));
     bound.addBindValue(QString::number(WorkDeadline::remaining().count()));
     PostgresConnection::run(bound);
     bound.finish();
-    QSqlQuery &wait = connection->prepared(
-        QStringLiteral("SELECT pg_advisory_xact_lock%1(%2, hashtext(?))").arg(suffix).arg(lockClass));
-    wait.addBindValue(name);
-    answer(wait);
+    answer(lockCall(connection, QStringLiteral("pg_advisory_xact_lock%1").arg(suffix), lockClass, name));
 }
 
 } // namespace
